The index page test claims that the linked sheet is the only style, but it looks at just the first matching stylesheet link. A second stylesheet link, even one to an address missing from the asset table, passes unnoticed. So does a style or script tag written in capitals. The test should fail in these cases, because such a page could load unstyled or carry inline code.

The style part of this test has two checks. The first calls html.find("<style") and expects npos. The second runs one std::regex_search for a link with rel="stylesheet", crossorigin and an href, and looks up the captured href in keys. regex_search stops at the first match, so the test proves that one good sheet exists, not that it is the only one. The find call compares exact characters, while HTML ignores the letter case of tag names.

Take a page with the correct sheet followed by <link rel="stylesheet" href="/assets/extra.css">. Today sheet[1] holds the first href, the lookup succeeds, and the second link is never examined. With the new checks every link tag is visited, the second one mentions stylesheet but does not have the expected form, and the test stops with that tag in its message. If the second link also carried crossorigin in the expected order, its href would be looked up and the sheet count would be 2 instead of 1. Similarly, <STYLE>body{}</STYLE> gives npos today and passes, whereas a search that ignores case finds one style tag and fails.

I want one small helper that returns the opening tags of a given name in any letter case, because style, link and script all need the same search. Making the existing patterns ignore case would be shorter, but it would also accept a sheet link written in capitals, which the present pattern rejects. Instead, the search for tags is broad and the check on each stylesheet link stays exact. The helper finds the tag, and regex_match then compares the whole tag with the same expression as now, so an extra attribute or another order still fails.

The scripts counter has a similar limit. It probably counts only lowercase pairs that have a closing tag, so I also expect exactly one opening script tag. That catches <SCRIPT> and a script that is never closed. The helper makes the closing bracket optional, so a tag cut off at the end of the page is still returned, as the plain find would have noticed it.

Not every link is a stylesheet: the page probably has an icon link, and that one must be skipped. I select links by the word stylesheet anywhere in the tag, in any case, rather than by a precise rel pattern. This way an unquoted rel or a value such as "alternate stylesheet" is still picked up and then rejected by the exact form. The count of sheets has to be checked after the loop, because a page without any stylesheet link would otherwise pass with no check made. The href is still looked up in the table instead of being compared with a fixed name, since the file name changes between builds.

@@ -21,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,16 @@
 
 bool starts_with_and_ends_with(std::string_view key, std::string_view prefix, std::string_view suffix) {
     return key.starts_with(prefix) && key.ends_with(suffix);
+}
+
+// Every opening tag of the given name, as written in the page. HTML ignores the letter case of tag
+// names, so the search does too. The closing bracket is optional, so a cut-off tag is also found.
+std::vector<std::string> opening_tags(const std::string& html, const std::string& name) {
+    const std::regex pattern("<" + name + R"(\b[^>]*>?)", std::regex::ECMAScript | std::regex::icase);
+    std::vector<std::string> tags;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pattern); it != std::sregex_iterator(); ++it)
+        tags.push_back(it->str());
+    return tags;
 }
 
 TEST(PageAssetTable, HoldsThePageAndEveryBuiltinFileInKeyOrder) {
@@ -213,12 +224,25 @@
         EXPECT_EQ((*it)[2], "");
     }
     EXPECT_EQ(scripts, 1);
-    EXPECT_EQ(html.find("<style"), std::string::npos);
-    std::smatch sheet;
-    ASSERT_TRUE(std::regex_search(html, sheet, std::regex(R"(<link rel="stylesheet" crossorigin href="([^"]+)\">)")));
-    // The file name carries a part that changes between builds, so the link is looked up in the
-    // table and not compared with a fixed name.
-    EXPECT_TRUE(keys.contains(sheet[1])) << sheet[1];
+    // The loop sees only lowercase tags that are closed, so the opening tags are counted as well.
+    EXPECT_EQ(opening_tags(html, "script").size(), 1u);
+    EXPECT_TRUE(opening_tags(html, "style").empty());
+
+    // Any mention of a stylesheet selects the link; the exact form is then required of it.
+    const std::regex stylesheet(R"(\bstylesheet\b)", std::regex::ECMAScript | std::regex::icase);
+    const std::regex sheet_link(R"(<link rel="stylesheet" crossorigin href="([^"]+)\">)");
+    int sheets = 0;
+    for (const std::string& tag : opening_tags(html, "link")) {
+        // Other links, such as the icon, are no style.
+        if (!std::regex_search(tag, stylesheet)) continue;
+        ++sheets;
+        std::smatch sheet;
+        ASSERT_TRUE(std::regex_match(tag, sheet, sheet_link)) << tag;
+        // The file name carries a part that changes between builds, so the link is looked up in the
+        // table and not compared with a fixed name.
+        EXPECT_TRUE(keys.contains(sheet[1])) << sheet[1];
+    }
+    EXPECT_EQ(sheets, 1);
 }
 
 }  // namespace
